The plane view tests spell out the same drag gestures by hand in several bodies. A press takes two calls in a fixed order, and only one place explains why. Two preview tests repeat the same board, deal, press, wait and hover, and the snapping and drop-time tests check IsInvalidGrid directly, although its name says the opposite of what a true result means. Please have these tests share the common steps, so that each body shows what it is about and the reasons are stated once. The gestures, frame counts and checks must stay the same.

PlaneViewTest is only an alias of TrayTest at present, so the drag tests have nowhere to keep steps of their own. The consequence shows in the bodies: whatever the tray fixture does not offer is written out wherever it is needed. I want to turn the alias into a small class derived from TrayTest and move the repeated steps into it, without touching what any test checks.

The press is the clearest repetition. It is PointerDown(slot->Position()) followed by slot->OnMouseDown(), and it occurs in the quick-tap test, in the preview test and twice in the cancelled-drag test. The order matters, because the drag has to find the pointer held on its first frame. Only the quick-tap test says so; the other places rely on the reader knowing it, and someone tidying one of them could swap the calls without seeing a warning. A Press(slot) helper keeps the order and its reason together.

The second repetition is larger. Both preview tests draw row 0 as "1111111.", deal slot 0 a single block of colour 4, wait ten frames, press, wait eight frames, move the pointer to PointerFor(0, 7) and run one more frame. From there they diverge: one checks the preview and then moves on, while the other loses the pointer. The common part is one situation, a piece held over the gap of a nearly full row, so it deserves a single name. I call it HoldOverTheGap and let it return the slot, because the cancelled-drag test presses the same slot again later.

The drawing can be shorter at the same time. Both tests pass eight strings, seven of which are entirely dots. Draw loops over the rows it is given and puts a block only where the character is not a dot, so the dotted rows place nothing. With the eight-row picture, Draw puts seven blocks of colour 1 at (0, 0) to (0, 6). With just "1111111." it puts the same seven blocks in the same order, and the board is otherwise left as it was.

Hovering is the third piece. The preview test moves the pointer to a cell and steps one frame three times, once with an extra shift of (0.3, 0.2). HoverOver(row, col, offset) covers these, with the offset defaulting to a zero vector. For the shifted case the present line computes PointerFor(0, 7) + Vector2(0.3f, 0.2f), and HoverOver(0, 7, {0.3f, 0.2f}) computes the same sum. For the unshifted cases zero is added to each coordinate, so the pointer lands where it does today.

The final problem is the reading of IsInvalidGrid. The method returns true when the cell under the anchor takes the piece, so EXPECT_TRUE(drag->IsInvalidGrid()) looks like an expectation of failure. The snapping test carries a comment about this, but the drop-time test asserts the same call with no explanation at that point. Both first set the position of listBlock[0] by hand. SnapAnchor(anchor) does the two steps and returns the method's result, so the explanation sits beside the one remaining call.

Take the anchor that should miss the board as an example. Today the test sets the block's position to (-0.6, 2, 0) and expects IsInvalidGrid to be false, because -0.6 rounds to column -1. In the new form it calls SnapAnchor({-0.6f, 2}). The helper builds a Vector3 from that Vector2, which sets z to 0, so the block gets exactly the same position and the expectation still receives false.

I considered giving SnapAnchor the creation of the loose block as well. The two users differ there: the snapping test creates its block before the loop, while the drop-time test makes a new one in every round after SetAllBlock. Creating one inside the helper would make the snapping test take extra blocks from the pool and replace the one already in drag->listBlock. Leaving the creation in the bodies keeps the helper to positioning and snapping.

The fixture's Move already presses, waits eight frames and hovers, so it is a natural candidate for reuse. It also releases the pointer at the end, though, and the preview exists only while the piece is held. Splitting Move in the shared fixture would serve too, but that reaches beyond these tests. A derived class keeps the change local and leaves Move, Deal and the pointer helpers available as they are.

The second press in the cancelled-drag test needs care. There the pointer moves to PointerFor(0, 7) straight after the press, with no frame between, because the piece has to arrive before the growth ends. Using HoldOverTheGap again would be wrong, as it draws the board, deals a new piece and waits for the growth. I replace just the two press calls with Press(slot) and leave the explicit PointerMove, so the early arrival stays plain in the body.

Frame counts are what a change like this could quietly alter, so I keep them literal. Up to the first hover, both preview tests run ten frames after the deal, eight after the press and one after the pointer move, nineteen in all. HoldOverTheGap runs ten, eight and one in the same order. Press runs no frame itself, which keeps the quick tap quick: its own Step still follows the press directly.

I also want failures to point at the right line. An expectation placed inside a helper reports the helper's location, which is a nuisance when several tests share it. So none of the helpers contains a check. SnapAnchor returns a bool, and the EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the test bodies. This matters most for the ASSERT_TRUE in the drop-time loop, since a fatal assertion in a called function would return from that function alone and let the test carry on.

Turning the alias into a class is safe for the test framework. TEST_F derives each test from the named fixture, and the protected members of TrayTest remain reachable through the extra level. The suite keeps the name PlaneViewTest, so the test names and any filter on them stay valid. The new class needs no SetUp of its own, because the inherited one runs as before.

No new test is called for, since the behaviour under test does not move. What has to hold is that the present checks pass unchanged: seven previewed blocks over the gap, no recomputation under the shift of (0.3, 0.2), an emptied preview over (0, 0) and a free drag after the lost pointer. Those would expose a helper that drew a different row, skipped a frame or aimed at another cell.

@@ -7,15 +7,50 @@
 namespace tessera::testing {
 namespace {
 
-using PlaneViewTest = TrayTest;
+/// The tray with the steps of a drag that these tests share. The checks stay in the tests, so that
+/// a failure names the test's own line.
+class PlaneViewTest : public TrayTest {
+protected:
+    /// Presses the slot's piece; no frame passes. The pointer goes down before the slot is told, so
+    /// that the drag finds it held on its first frame.
+    void Press(NextViewer* slot) {
+        PointerDown(slot->Position());
+        slot->OnMouseDown();
+    }
+
+    /// Moves the pointer so that the grown copy's anchor is over cell (row, col), shifted by
+    /// `offset`, and runs one frame.
+    void HoverOver(int row, int col, Vector2 offset = {}) {
+        PointerMove(drag->PointerFor(row, col) + offset);
+        Step();
+    }
+
+    /// Fills row 0 with colour 1 except for its last cell, and holds a single block of colour 4
+    /// from slot 0 over that gap. Returns the slot.
+    NextViewer* HoldOverTheGap() {
+        Draw({"1111111."});
+        NextViewer* slot = Deal(0, {{0, 0}}, Types::O0, 0, 4);
+        Steps(10);
+        Press(slot);
+        // Eight frames let the pick-up growth finish before the piece is moved over the board.
+        Steps(8);
+        HoverOver(0, 7);
+        return slot;
+    }
+
+    /// Puts the anchor of the drag's copy at `anchor` by hand and snaps it to a cell. True when the
+    /// piece fits there; the cell is then in cellAcepted.
+    bool SnapAnchor(Vector2 anchor) {
+        drag->listBlock[0]->transform()->SetPosition(Vector3(anchor));
+        // Despite its name the method returns true when the cell takes the piece.
+        return drag->IsInvalidGrid();
+    }
+};
 
 TEST_F(PlaneViewTest, AQuickTapSendsThePieceStraightHome) {
     NextViewer* slot = Deal(0, {{0, 0}, {0, 1}});
     Steps(10);
-    // The pointer is pressed before the slot is told, so that the drag finds it held on its first
-    // frame.
-    PointerDown(slot->Position());
-    slot->OnMouseDown();
+    Press(slot);
     Step();
     // The pointer is over the board when it is released, yet only two frames have passed since the
     // press. The tap therefore counts as no drop: the grid stays empty and the piece goes home.
@@ -45,15 +80,11 @@
     drag->listBlock = Piece({{0, 0}});
     drag->grid = grid;
     for (const Case& tc : cases) {
-        drag->listBlock[0]->transform()->SetPosition(Vector3(tc.anchor));
-        // Despite its name the method returns true when the anchor lies on the board, and it
-        // leaves the cell in cellAcepted.
-        EXPECT_TRUE(drag->IsInvalidGrid());
+        EXPECT_TRUE(SnapAnchor(tc.anchor));
         EXPECT_EQ(drag->cellAcepted, Vec2(tc.row, tc.col));
     }
     // -0.6 rounds to column -1, which is off the board.
-    drag->listBlock[0]->transform()->SetPosition({-0.6f, 2, 0});
-    EXPECT_FALSE(drag->IsInvalidGrid());
+    EXPECT_FALSE(SnapAnchor({-0.6f, 2}));
 }
 
 TEST_F(PlaneViewTest, ADropWritesFreshBlocksIntoTheCellsAndEmptiesTheSlot) {
@@ -110,8 +141,7 @@
     for (const Case& tc : {Case{{3.05f, 3}, 1}, Case{{3.9f, 3.4f}, 5}}) {
         grid->SetAllBlock();
         drag->listBlock = Piece({{0, 0}});
-        drag->listBlock[0]->transform()->SetPosition(Vector3(tc.anchor));
-        ASSERT_TRUE(drag->IsInvalidGrid());
+        ASSERT_TRUE(SnapAnchor(tc.anchor));
         drag->groundAcepted = true;
         drag->selected = 0;
         drag->CheckSelectedBlock();
@@ -128,15 +158,7 @@
 }
 
 TEST_F(PlaneViewTest, ThePreviewIsComputedOncePerCellAndGoesOverANonFittingCell) {
-    Draw({"1111111.", "........", "........", "........", "........", "........", "........", "........"});
-    NextViewer* slot = Deal(0, {{0, 0}}, Types::O0, 0, 4);
-    Steps(10);
-    PointerDown(slot->Position());
-    slot->OnMouseDown();
-    // Eight frames let the pick-up growth finish before the piece is moved over the board.
-    Steps(8);
-    PointerMove(drag->PointerFor(0, 7));
-    Step();
+    HoldOverTheGap();
     // A piece at (0, 7) would complete row 0, so its seven blocks are previewed in the piece's
     // colour, 4.
     ASSERT_EQ(grid->listFill.size(), 7u);
@@ -145,14 +167,12 @@
     grid->grid(0, 0)->myData.ID = 9;  // a recomputation would paint it 4 again
     // An offset of (0.3, 0.2) still rounds to the same cell, so the preview must not be computed
     // again.
-    PointerMove(drag->PointerFor(0, 7) + Vector2(0.3f, 0.2f));
-    Step();
+    HoverOver(0, 7, {0.3f, 0.2f});
     EXPECT_EQ(grid->grid(0, 0)->myData.ID, 9);
     grid->grid(0, 0)->myData.ID = 4;
     // Cell (0, 0) is occupied, so the preview is undone: the row gets its own colour back, the
     // shadow goes out and the remembered cell is cleared.
-    PointerMove(drag->PointerFor(0, 0));
-    Step();
+    HoverOver(0, 0);
     EXPECT_TRUE(grid->listFill.empty());
     EXPECT_EQ(grid->grid(0, 0)->myData.ID, 1);
     EXPECT_FALSE(shadow->check[0]);
@@ -160,14 +180,7 @@
 }
 
 TEST_F(PlaneViewTest, APieceHeldOverTheCellOfACancelledDragStillShowsItsPreview) {
-    Draw({"1111111.", "........", "........", "........", "........", "........", "........", "........"});
-    NextViewer* slot = Deal(0, {{0, 0}}, Types::O0, 0, 4);
-    Steps(10);
-    PointerDown(slot->Position());
-    slot->OnMouseDown();
-    Steps(8);
-    PointerMove(drag->PointerFor(0, 7));
-    Step();
+    NextViewer* slot = HoldOverTheGap();
     Input::SwallowPress();  // the pointer is no longer held, and was not released
     Step();
     EXPECT_EQ(drag->state, PlaneView::State::Free);
@@ -175,8 +188,7 @@
     // The piece has to be home again before it can be picked up a second time.
     Steps(30);
     // Straight to the same cell, arriving before the growth ends.
-    PointerDown(slot->Position());
-    slot->OnMouseDown();
+    Press(slot);
     // If the cancelled drag left its cell remembered, this one would look unchanged and the
     // preview would be skipped.
     PointerMove(drag->PointerFor(0, 7));
